Roads are regenerated throughout a run, so generation must stay cheap by reusing pooled modules. The tests do not check that repeated generation leaves the world's component count unchanged. Cover a long alternation of two roads, so that a creeping per-road cost gets caught.

Road generation is a hot path: the module manager keeps two roads and regenerates the one left behind in front of the other for as long as the player drives. The pools exist so that this costs no object creation. The opening comment of these tests lists slots, caps, carried crossings, spacing and missing records, but not reuse. The test just above the null-draw comment ends by checking that an old start module is no longer enabled, which does not tell whether the new modules came from a pool or were freshly instantiated.

I want a check that is deterministic, so I count components instead of measuring time. A timing threshold would depend on the machine, whereas World::ComponentCount grows as soon as generation instantiates a module. I take the count after both roads are built and generated once, because building the pools legitimately creates objects.

Two phases alternate, one with a junction chance of 1 and one with both crossing chances at 0. The first two roads are SA, EA, J and then SA, A, A. From there each lap settles: the first road closes the open stretch and gives EA, J, SA, and the second continues it with A, A, A. I compare these sequences on every lap, because an empty road would also leave the count unchanged. The A, A, A road is the demanding one, since it needs three main copies and each pool holds three per template. A main copy that is not parked before regeneration therefore leaves a slot of that road empty.

Suppose Generate instantiates a new module for each slot instead of taking a pooled one. The enabled check on the old start module can still pass. With the new test, the count is already above its starting value on lap 0 and the comparison fails. With pooling intact, the count is the same after all 50 laps. The opening comment has to mention reuse as well, and Road itself needs no change.

@@ -1,5 +1,6 @@
 // Road generation: which module goes into each slot, the caps around crossings, the crossing
-// carried into the next road, the crossing spacing, and the steps that are given no record.
+// carried into the next road, the crossing spacing, the steps that are given no record, and the
+// reuse of pooled copies over a long run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,26 @@
   EXPECT_FALSE(firstStart->Enabled());
 }
 
+// Roads are generated for as long as the player drives, so a generation may only move pooled copies.
+TEST_F(RoadGeneration, ALongRunCreatesNothingAfterThePoolsAreBuilt) {
+  Phase& crossings = kit.AddPhase(1, 1, 0);
+  Phase& quiet = kit.AddPhase(1, 0, 0);
+  kit.Initialize();
+  Road first(kit.level), second(kit.level);
+  first.Generate(Vector3(0), crossings, nullptr);
+  second.Generate(first.EndPosition(), quiet, &first);
+  const size_t components = world.ComponentCount();
+  for (int lap = 0; lap < 50; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    first.Generate(second.EndPosition(), crossings, &second);
+    ASSERT_EQ(Sequence(first), (Names{"EA", "J", "SA"}));
+    // Three main pieces take every copy in the pool, so one left unparked would be missed here.
+    second.Generate(first.EndPosition(), quiet, &first);
+    ASSERT_EQ(Sequence(second), (Names{"A", "A", "A"}));
+    ASSERT_EQ(world.ComponentCount(), components);
+  }
+}
+
 // The mended null draw: a weighted draw can give none (rounding at the top of the range); the step
 // given none places nothing in its slot and the road goes on.
 TEST_F(RoadGeneration, AStepGivenNoRecordPlacesNothingInItsSlot) {
